Connecting to the module, and reading its decimal places again, should tell the user clearly what went wrong.

- A stop bit count too large to store is called an invalid integer, though the real fault is that only 1 or 2 is allowed.
- A refused stop bit count or address leaves the user to find the field.
- If another operation starts while the settings warning is open, the connection request is dropped silently.
- A failed re-read of the decimals is silent as well.
- Conversely, a port that fails to open after a cancel, or while the window closes, should no longer raise an error box.

The weak spots here are all about what the user is told when connecting, or the later read of the decimals, does not go through. Some failures say nothing, one says the wrong thing, and one speaks up when nobody wants to hear it. I treat them together because they answer the same question: does each refusal or failure produce one accurate message, and does a deliberate stop produce none?

ParseWholeNumber returns true only when std::from_chars reports no error and consumes the whole text. For digits beyond the range of long long, from_chars consumes all of them but reports std::errc::result_out_of_range, so the function returns false. With "99999999999999999999" in the Stop field, the user reads “99999999999999999999”不是有效的整数！, which is untrue. Under the new lines, that text is accepted as a whole number and saturates to the largest long long. The next check then refuses it with 通讯停止位数量只能是1或2！, which names the actual rule. A text such as "1.5" still stops at the dot, so ptr differs from last and the first message remains right for it.

Saturating is simpler than returning a third state, because the caller already has a range check that rejects everything except 1 and 2. The sign decides which limit is used, so a huge negative number goes to the minimum and is refused in the same way. Empty text and a lone "-" must still be rejected. The first is caught by first == last. For the second, from_chars leaves ptr at the start, so ptr != last catches it before the error code is looked at.

After a refusal of the stop bits or the address, the handler only shows a box and returns. The field may well be on a tab that is not in front, since the window keeps its pages in PageControl0. I want the tab holding the field to come forward, and the field to get the focus with its text selected. The helper walks up the parents of the field until PageControl0 recognises one of them as a page. It therefore needs no fixed tab index, and it merely sets the focus if the field lies outside the tabs.

The order matters: the field is focused after the message, not before it. A modal box opened afterwards would take the focus away again. CrossEdit, which the address field appears to be, also complains by itself when the focus leaves it with unreadable text, so focusing first could produce a second box on top of the first.

The settings warning has a subtler problem. While a modal box is open, events keep being processed, and elsewhere the program calls StartConnecting for a port that has come back whenever no operation is running. That operation can begin behind the warning. The handler does not look at Busy() again after the box closes, and the runner refuses a second operation, so the request the user made is lost without a word. Checking Busy() right after the warning lets the handler say 正在执行其他操作，串口未重新打开，请稍后再试！ and leave the other operation alone.

I considered testing the result of StartConnecting at the end of the handler instead. By then the handler has probably already set about replacing the earlier connection, which is wrong if no new one is going to start. The check belongs inside the branch that showed the warning, because that box is what gives other work time to begin. The address is stored in the session before the settings are saved, exactly as now, and I leave that order alone.

In FinishConnecting, the branch for a port that did not open calls Messages().Error unconditionally, while the fail lambda just below it stays quiet once the master is aborted or the runner is cancelled. A user who cancels while the port is being opened can therefore still get an error box, and so can a window that is closing. Defining fail first and using it in both cases removes the difference. LogPortError still runs, so the reason stays in the log, and ForgetModule still runs inside fail. An ordinary open failure shows the same PortOpenErrorText as before.

ReadChannelDecimals copies the decimals into the session only when the result is not negative, and otherwise does nothing. If the read fails with the result at -1, the session keeps the old decimals, so the values may be shown with the wrong number of places and nobody is told. I add a warning that says the old places remain in use. It is a warning rather than an error because the connection carries on, and it follows the same rule of silence after a cancel or an abort.

Tests should pin down the message for an oversized stop bit count, and that "1.5" keeps the other one. They should also check that a refused address brings its tab forward. With a recording IMessages, a test can start an operation from inside the settings warning and expect the new error. It can also fail an opening with and without a cancel and expect a box only without one. A failed read of the decimals should give exactly one warning and leave the stored decimals unchanged.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -37,7 +38,29 @@
     const char* last = first + s.size();
     if (first != last && *first == '+') ++first;
     const auto [ptr, ec] = std::from_chars(first, last, *value);
-    return ec == std::errc() && ptr == last && first != last;
+    if (first == last || ptr != last) return false;
+    // Digits beyond the type's range are a whole number all the same: the
+    // nearest value it holds, for the caller's own range check to refuse.
+    if (ec == std::errc::result_out_of_range) {
+        *value = *first == '-' ? std::numeric_limits<long long>::min()
+                               : std::numeric_limits<long long>::max();
+        return true;
+    }
+    return ec == std::errc();
+}
+
+// Brings a field whose text was refused into view, the text selected to be
+// typed over. Called after the message: a box opened later would take the
+// focus away again.
+void ShowRefusedField(QTabWidget* tabs, QLineEdit* field) {
+    for (QWidget* page = field->parentWidget(); page && page != tabs; page = page->parentWidget()) {
+        const int index = tabs->indexOf(page);
+        if (index < 0) continue;
+        tabs->setCurrentIndex(index);
+        break;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -63,10 +86,12 @@
     long long stopBits = 0;
     if (!ParseWholeNumber(Stop->text(), &stopBits)) {
         Messages().Error(this, QStringLiteral("“%1”不是有效的整数！").arg(Stop->text()));
+        ShowRefusedField(PageControl0, Stop);
         return;
     }
     if (stopBits != 1 && stopBits != 2) {
         Messages().Error(this, QStringLiteral("通讯停止位数量只能是1或2！"));
+        ShowRefusedField(PageControl0, Stop);
         return;
     }
     request.format.stopBits = uint8_t(stopBits);
@@ -75,10 +100,20 @@
     int address = 0;
     if (!Addr->WholeNumberIn(1, 247, &address)) {
         Messages().Error(this, QStringLiteral("从站地址必须是1至247之间的整数！"));
+        ShowRefusedField(PageControl0, Addr);
         return;
     }
     session_->Module.slave = uint8_t(address);
-    if (!SaveSettings()) Messages().Warning(this, QString::fromUtf8(kSettingsWarning));
+    if (!SaveSettings()) {
+        Messages().Warning(this, QString::fromUtf8(kSettingsWarning));
+        // An operation may have started while the box was open (a port that
+        // came back is identified again); it goes on, and the user is told
+        // that this connection is not begun.
+        if (Busy()) {
+            Messages().Error(this, QStringLiteral("正在执行其他操作，串口未重新打开，请稍后再试！"));
+            return;
+        }
+    }
 
     // Polling of an earlier connection stays out of the way while the port is
     // reopened and the module identified (the worker waits for the cycle
@@ -163,19 +198,17 @@
     session_->HoldPolling(false);
     PurgeMeasurementMessages();
     ShowDisconnected();
-    if (!opened) {
-        LogPortError(portError);
-        ForgetModule();
-        Messages().Error(this, PortOpenErrorText(portError));
-        return;
-    }
-    // After the window began closing, or a cancel, nothing more is reported.
+    // After the window began closing, or a cancel, no message box is opened.
     // Polling of the earlier connection stays paused: its module is no
     // longer known.
     auto fail = [this](const QString& text) {
         ForgetModule();
         if (!Master->Aborted() && !Runner()->Cancelled()) Messages().Error(this, text);
     };
+    if (!opened) {
+        LogPortError(portError);
+        return fail(PortOpenErrorText(portError));
+    }
     session_->Module.firmware = info.firmware;
     session_->Module.identity = info.identity;
     // A cancel says nothing. The row tables hold eight channels and the cold
@@ -239,7 +272,15 @@
             *result = tarvo::ReadChannelDecimals(access, caller, slave, channels, decimals->data());
         },
         [this, decimals, result] {
-            if (*result >= 0) session_->Module.decimals = *decimals;
+            if (*result >= 0) {
+                session_->Module.decimals = *decimals;
+                return;
+            }
+            // The decimals known before stay in use. After a cancel, or once
+            // the window began closing, nothing is said.
+            if (!Master->Aborted() && !Runner()->Cancelled())
+                Messages().Warning(
+                    this, QStringLiteral("读取小数点位数失败，测量值仍按原来的小数点位数显示！"));
         });
     return started ? 1 : -1;
 }
